When a received message contains a multipart/related part, its HTML text is moved into the message body, but the pictures that this text shows through cid: links are saved as separate attachments. The links then point at nothing, and inline logos turn up as loose files. Linked pictures should stay embedded in the filed message, so that the text can still show them, and should no longer be saved or reported as detached files. Two related parts that use the same Content-ID must each keep their own picture. Parts that the HTML does not link to should still become files, and calling SaveRelatedPart directly should behave as before.

SaveRelatedParts parses a multipart/related part as a message of its own, appends that message's text to bodyLines, and then passes each remaining part to SaveDetachedPart. The loop at its end asks nothing about ContentID. A picture that the HTML shows inline is therefore treated in the same way as a document that somebody attached. The caller then deletes the whole related part from the message, and the picture's Content-ID goes with it.

DetachReceivedParts already has the opposite rule for the message's own parts. Its comment says that a part with a Content-ID stays because an HTML body can refer to it by that ID. A picture one level further down has the same claim, since its HTML ends up in the same body. So I am extending an existing rule to a place that it does not reach yet.

A small example shows the loss. Take a related part whose text is `<img src="cid:logo">` and whose only other part is logo.png with the Content-ID logo. Today bodyLines gets that line unchanged, and files gets the path of logo.png in the attachments folder. No part with the ID logo comes out of the unpacking, so the link has no target. With the new code the picture moves into the message's attachment list with its ID, the line stays as it is, and files gets no entry.

I considered rewriting the link to the path of the saved file instead. That would put a local path into the body text. CMessageAnalysis.h treats headers that name local paths as something to remove before a message leaves, and a path inside the body would probably escape that cleaning. Keeping the part embedded needs no path at all, and it matches how the message's own embedded parts are kept.

I don't want to keep every nested part that merely has a Content-ID. Some mail programs give an ID to ordinary documents too, and such a document would probably disappear from the list of attached files if it stayed embedded. So the HTML decides: KeepEmbeddedParts collects the IDs behind the cid: links and moves only the parts that are linked. The others remain in the parsed part and reach the same saving loop as before.

The links have to be read as whole IDs. A plain search for cid:img1 would also succeed inside cid:img10. CidLinks therefore reads from after the colon up to a quote, an angle bracket, a parenthesis, an ampersand, a blank or a tab, or to the end of the line. The ampersand is there for a style attribute that writes its inner quotes as `&quot;`. The scheme is matched in any letter case, and DecodeUrlEscapes turns cid:logo%40x into logo@x before the comparison.

Moving parts up raises a problem that the files did not have, because all the IDs now share one list. Suppose two related parts each hold a picture with the ID logo. If both were added unchanged, both links would name the same ID, and one of the texts would probably show the other's picture. Saving the second picture as a file would not help either, since its link would still find the first one.

So a part whose ID is already taken gets a numeric prefix. In that example the first picture keeps logo, the second becomes 2.logo, and the second text's link becomes cid:2.logo. FreeIdPrefix checks a candidate against the message's list and also against the IDs in the related part itself, so it cannot pick an ID that a sibling is using. If 2.logo exists in either list, it goes on to 3.logo.

Using a prefix rather than a wholly new ID keeps the rewriting simple. PrefixCidLinks inserts the prefix directly after the colon and leaves the rest of the link as the sender wrote it, so cid:logo%40x becomes cid:2.logo%40x and no escaping has to be redone. It works from the last link in a line back to the first, because an insertion moves only the positions behind it. The text has to be finished before it is appended to bodyLines, so the append moves to after this step, for the alternative and for the part's own body alike.

A malformed part may hold two items with the same ID. The links can mean only one of them, so the first is embedded and its ID is taken out of the linked set. The second then counts as not linked and is saved as a file, as it is now. Without that, the second would be given a prefix and would take the links away from the first.

The rule applies only when the unpacked text is HTML itself. The html flag is not enough to tell, since an earlier part may have set it while this part's text is plain. I take the answer from the branch instead: the HTML alternative counts as HTML, and otherwise GetBodyContentType decides. A plain text that happens to contain cid:logo keeps nothing embedded. KeepEmbeddedParts also starts at first, so an alternative that is already used as the text is not considered again.

In DetachReceivedParts the list that receives the pictures is the one the loop is walking. That is safe here. Add puts a new item at the end, the item at i is still the related part, and the Delete that follows removes exactly that one. The loop reaches the added pictures later and leaves them alone because their ContentID is not empty. The related part's data has been split into lines of its own before anything is added.

SaveRelatedPart has no message to hold an embedded part, and its header promises that the files go into folder and files. It therefore passes nullptr and saves everything as it does today. For PrepareReceivedMessage, which the POP and IMAP threads call, the difference is visible: detached tells whether attachments were saved as files, so a message whose only nested parts are linked pictures should now leave it false. That fits its description, but I still have to check that neither caller expects otherwise.

A test should file a message with a nested related part holding one linked picture and one unlinked document, and check that the picture remains with its ID while only the document is listed as a file. A second test should use two related parts with the ID logo and pin 2.logo in both the part and the link. Smaller cases worth having are img1 beside img10, an escaped @ in a link, two items with one ID, and a plain text body. A call to SaveRelatedPart with a linked picture should still give a file.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed message, in place, into the form the store keeps. For received and sent mail
  * alike, parts that can stand alone are written to the attachments folder and deleted from the
- * message, and headers naming the files take their place; embedded parts stay. The files of one
+ * message, and headers naming the files take their place; embedded parts stay, and those that the
+ * HTML of an unpacked related part links to move up into the message. The files of one
  * message share one TUniqueNames and one sync, which comes before the headers are added, so a
  * failed sync leaves no header for them. RenameIncomingPrivateHeaders has to run before
  * PrepareReceivedMessage, whose own private headers it would otherwise rename.
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -151,6 +153,95 @@
     }
 }
 
+// What ends the Content-ID of a "cid:" link; "&" stands for the "&quot;" in a style attribute.
+constexpr char kCidLinkEnds[] = "\"'<>()& \t";
+
+// A "cid:" link in a line of HTML: where its ID starts, and the ID with "%XX" resolved.
+struct TCidLink {
+    qsizetype At;
+    QByteArray Id;
+};
+
+QList<TCidLink> CidLinks(const QByteArray& line)
+{
+    QList<TCidLink> links;
+    // Lower-casing keeps the positions; the ID itself is read from the line as written.
+    const QByteArray lower = line.toLower();
+    qsizetype at = lower.indexOf("cid:");
+    while (at >= 0) {
+        at += 4;
+        qsizetype end = at;
+        while (end < line.size() && !QByteArrayView(kCidLinkEnds).contains(line[end]))
+            ++end;
+        QByteArray id = line.mid(at, end - at);
+        DecodeUrlEscapes(id);
+        links.append(TCidLink{at, id});
+        at = lower.indexOf("cid:", end);
+    }
+    return links;
+}
+
+// Puts prefix in front of the ID in every link to id.
+void PrefixCidLinks(QByteArrayList& lines, const QByteArray& id, const QByteArray& prefix)
+{
+    for (QByteArray& line : lines) {
+        const QList<TCidLink> links = CidLinks(line);
+        // From the last link to the first, as an insertion moves the positions behind it.
+        for (qsizetype i = links.size() - 1; i >= 0; --i)
+            if (links[i].Id == id)
+                line.insert(links[i].At, prefix);
+    }
+}
+
+bool HasContentId(const TmsAttList& parts, const QString& id)
+{
+    for (int i = 0; i < parts.Count(); ++i)
+        if (parts.Items(i)->ContentID.compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What to put before id so that it is new among kept: nothing, or "2.", "3." and so on. The
+// prefixed ID must not be one of the part's own either, or its links would have two meanings.
+QString FreeIdPrefix(const QString& id, const TmsAttList& kept, const TmsAttList& own)
+{
+    if (!HasContentId(kept, id))
+        return {};
+    for (int n = 2;; ++n) {
+        const QString prefix = QString::number(n) + QLatin1Char('.');
+        if (!HasContentId(kept, prefix + id) && !HasContentId(own, prefix + id))
+            return prefix;
+    }
+}
+
+// Moves the parts from index first on that the HTML lines link to into kept; the links follow
+// a part whose ID has to change.
+void KeepEmbeddedParts(TmsAttList& parts, int first, QByteArrayList& lines, TmsAttList& kept)
+{
+    QSet<QByteArray> linked;
+    for (const QByteArray& line : lines)
+        for (const TCidLink& link : CidLinks(line))
+            linked.insert(link.Id);
+    for (int i = first; i < parts.Count();) {
+        const TmsAttItem* part = parts.Items(i);
+        const QByteArray id = part->ContentID.toUtf8();
+        // The ID leaves the set with its first part, so a second part of the same ID becomes a
+        // file and does not take the links away from the first.
+        if (id.isEmpty() || !linked.remove(id)) {
+            ++i;
+            continue;
+        }
+        const QString prefix = FreeIdPrefix(part->ContentID, kept, parts);
+        auto item = std::make_unique<TmsAttItem>();
+        item->Assign(*part);
+        item->ContentID = prefix + part->ContentID;
+        kept.Add(item.release());
+        if (!prefix.isEmpty())
+            PrefixCidLinks(lines, id, prefix.toLatin1());
+        parts.Delete(i);
+    }
+}
+
 bool FirstLinesContain(const QByteArrayList& lines, int count, const char* text)
 {
     // The lines are lower-cased for the search, so text has to be given in lower case.
@@ -205,9 +296,10 @@
 }
 
 // Unpacks one multipart/related part: its text goes to bodyLines (html tells
-// whether the collected text is HTML), its files into folder and files.
+// whether the collected text is HTML), its files into folder and files. The
+// parts its HTML text links to by Content-ID go to kept instead, when given.
 void SaveRelatedParts(const QByteArrayList& partLines, QByteArrayList& bodyLines, QStringList& files, bool& html,
-                      const QString& folder, TUniqueNames& names)
+                      const QString& folder, TUniqueNames& names, TmsAttList* kept)
 {
     std::unique_ptr<TmsMessage> part = ParseLines(partLines);
     TmsAttList& parts = part->Attachments();
@@ -216,22 +308,29 @@
         return;
     }
     int first = 0;
+    QByteArrayList lines;
+    // Whether this part's own text is HTML; html may be true because of an earlier part.
+    bool ownHtml = true;
     const TmsAttItem* alternative = parts.Items(0);
     // An HTML alternative in first place is used as the text instead of the part's own body; first
     // = 1 then keeps it from being saved as a file as well.
     if (StartsWith(alternative->FileName, QLatin1StringView("_alt."))
         && Contains(alternative->ContentType, QLatin1StringView("text/html"))) {
-        QByteArrayList lines = SplitTextLines(alternative->Data);
+        lines = SplitTextLines(alternative->Data);
         DefuseNestedDocument(lines);
         // Put in after the defusing, which looks only at the first six lines and so spends them
         // all on the document itself.
         lines.prepend("<hr><br>");
         html = true;
-        bodyLines.append(lines);
         first = 1;
     } else {
-        bodyLines.append(RelatedBodyLines(*part, html));
-    }
+        ownHtml = Contains(part->GetBodyContentType(), QLatin1StringView("text/html"));
+        lines = RelatedBodyLines(*part, html);
+    }
+    // Before the text is handed over, as links in it may have to change.
+    if (kept && ownHtml)
+        KeepEmbeddedParts(parts, first, lines, *kept);
+    bodyLines.append(lines);
     for (int i = first; i < parts.Count(); ++i)
         files.append(SaveDetachedPart(*part, i, NamePart(parts.Items(i)->FileName), folder, names));
 }
@@ -242,6 +341,7 @@
 {
     TmsAttList& parts = message.Attachments();
     // i moves on only for a part that stays; after a Delete the next part has the same index.
+    // Embedded parts out of a related part are added at the end and stay when i reaches them.
     for (int i = 0; i < parts.Count();) {
         TmsAttItem* part = parts.Items(i);
         const bool generated = IsGeneratedPartName(part->FileName);
@@ -261,7 +361,7 @@
         else if (generated && StartsWith(part->ContentType, QLatin1StringView("text/calendar")))
             files.append(SaveDetachedPart(message, i, QStringLiteral("invite.ics"), folder, names));
         else if (generated && StartsWith(part->ContentType, QLatin1StringView("multipart/related")))
-            SaveRelatedParts(SplitTextLines(part->Data), related, files, html, folder, names);
+            SaveRelatedParts(SplitTextLines(part->Data), related, files, html, folder, names, &parts);
         else if (!(generated && StartsWith(part->ContentType, QLatin1StringView("text"))))
             files.append(SaveDetachedPart(message, i, NamePart(part->FileName), folder, names));
         // A text part named "_alt...." that is no calendar matched no branch above and is dropped
@@ -436,7 +536,8 @@
     // These names serve this call alone. PrepareReceivedMessage goes through SaveRelatedParts
     // instead, to keep one name list and one sync for the whole message.
     TUniqueNames names(folder);
-    SaveRelatedParts(partLines, bodyLines, files, html, folder, names);
+    // There is no message here that could hold embedded parts, so they become files too.
+    SaveRelatedParts(partLines, bodyLines, files, html, folder, names, nullptr);
     SyncSavedParts(folder, files);
 }
 
